To-dos can be sorted by name, assignee, completion and priority image, but asking for an order by due date, priority or last modification date returns an empty comparison. The priority image order does not help with urgency, because it puts no priority next to high.

Please support "dueDate", "priority" and "lastModifiedDate" with the usual "Ascending:" and "Descending:" endings, where ascending puts the largest value first. Priority should rank by urgency. To-dos without a due date in force should come last in both due date orders, and equal due dates should put the more urgent to-do first. Existing orders must stay as they are.

The table that comparisonNamed searches has four rows: name, assigned to, completed and priority image. Each row yields an "Ascending:" and a "Descending:" name, and any other name yields an empty comparison. So "dueDateAscending:", "priorityAscending:" and "lastModifiedDateAscending:" all come back empty today, although a to-do stores all three values. For a to-do list, the due date and the priority are the two orders a user is most likely to want.

The priority image row looks like a way to sort by priority, but it compares the stored numbers with Ordering::natural. Those numbers are 0 for none, 1 for high, 5 for medium and 9 for low. Sorting priorities 0, 1, 5 and 9 by "priorityImageDescending:" gives none, high, medium, low, and "priorityImageAscending:" gives low, medium, high, none. Neither puts high first and none last, so neither answers the question of what to do next.

I leave that row alone. Its names already work, and sort settings or scripts may rely on the order it gives. The "priority" key is free and is the property's real name, so the urgency order goes there. I rank the priorities explicitly, from 0 for none through low and medium to 3 for high. A priority outside the enum, such as 3, ranks as none, because that is also the image it shows.

The direction needs care, because the naming convention in this code is the reverse of what many people expect. The Ordering header says that an ascending comparison compares the other object's value with the receiver's, so that the largest value comes first. Hence "priorityAscending:" puts the most urgent to-do first. For a high receiver and a medium other, the ranks are 3 and 2, the comparison is of 2 with 3, and the result is -1, which places the receiver first. The existing "priorityImageAscending:" compares 5 with 1 for the same pair and returns 1.

The due date needs more than an ordinary row. Reading m_dueDate directly would be wrong, because the date only counts when hasDueDate is non-zero. A new to-do holds the time it was made as its stored due date, with the flag still at 0. A plain row would therefore scatter to-dos without a due date among the dated ones by creation time, and the list would look sorted by something the user cannot see.

For that reason the sort first asks whether the date is in force. dueDateStatusImageFor already applies the same rule with its test of hasDueDate against 0. I move that test into one small function that both use, so the alert and the sort cannot come to disagree about which to-dos have a due date. The function returns hasDueDate != 0, so its negation is exactly the condition the image code has now, and the alert's results do not change.

The next question is where undated to-dos go. Ordering::compareDates orders an absent date before any present one, so a normal row would put undated to-dos last in one direction and first in the other. Someone who sorts the earliest date to the top wants to see what is due soonest, not a block of items with no date. I therefore decide between dated and undated before applying the direction, and undated to-dos come last both ways. The cost is that the two due date names are no longer exact mirrors of each other, which deserves a comment.

Table::add derives both names of a row by swapping the arguments, so a row cannot express this. The header also offers an overload that takes a whole name and a comparison, meant for the few that follow no row, and the due date is such a case. Priority and last modified date remain ordinary rows. The latter uses compareDates as it is: a to-do with an invalid stamp comes last in the ascending order and first in the descending one. That should be rare, and an invalid stamp has no meaning of its own that would justify a special rule.

An example shows the result. Take to-do A due on 10 March and to-do B due on 3 March, both with hasDueDate 1, and to-do C with hasDueDate 0 and a stored date of 5 March. Today both due date names give an empty comparison for them. With the new comparisons, "dueDateDescending:" gives B, A, C and "dueDateAscending:" gives A, B, C. A plain row over the stored date would have put C between the other two in both cases.

Ties matter more here than in the other columns, because every pair of undated to-dos is a tie. If they all compared as 0, the end of the list would carry no useful order. I break ties by urgency, with the more urgent to-do first in both directions, so two undated to-dos with priorities 9 and 1 come out as high, then low. Two to-dos with equal dates and equal priorities still compare as 0. The whole rule is lexicographic over presence, date and rank, so it stays consistent for any three to-dos, which a sort algorithm requires.

I considered comparing only the calendar day, which CalendarDate::corseCompare offers, so that urgency would order everything due on the same day. I prefer the full instant. The overdue alert works to the time of day, as its comment about 12:00 says, and an order that ignored the time could list an evening item above one whose alert is already showing.

I also leave out an order by dueDateStatusImage. That value depends on the current time, so a to-do could become overdue while a sort is running and make the comparison contradict itself. None of the three orders I am adding reads the clock. Sorting by due date also brings overdue items together among the dated ones, which covers most of that need.

The callers need one check. Six names that used to give an empty comparison now give a usable one. Code that handles an empty comparison by some other means, such as comparing property values by key, would probably pick up the new orders for these names, and that is the intent. The to-do's value copies in ProjectToDoSpec reuse several static helpers of this class, but their own sorting is probably defined separately, so I do not expect it to change.

Tests should pin the priority order for 0, 1, 5 and 9 in both directions, with an unlisted value such as 3 tying with none. For due dates they should cover an undated to-do against a dated one under both names, an in-force flag with an invalid date, and the urgency tie-break for equal dates and for two undated to-dos. One case should keep "priorityImageAscending:" at low, medium, high, none, so that nobody later merges the two priority orders by mistake.

@@ -5,8 +5,9 @@
  * latest. Edits go through setters that post a notification, which comes back to the same object
  * and refreshes its modification date. The two loading paths differ here: the dictionary path runs
  * those setters and then restores the saved date, while the archive path writes the fields
- * silently. The static helpers at the end derive display images, the next priority and sort
- * comparisons from plain values.
+ * silently. The static helpers at the end derive display images and the next priority from plain
+ * values, and look up sort comparisons by name. Most comparisons are simple rows over one value;
+ * those for the due date also heed whether the date is in force and fall back on urgency.
  */
 #include "model/projects/ProjectToDo.h"
 
@@ -14,6 +15,7 @@
 #include "foundation/dates/Clock.h"
 #include "foundation/objects/ChangeNotifications.h"
 #include "foundation/objects/IdentifierRegistry.h"
+#include "foundation/objects/Ordering.h"
 #include "foundation/objects/UniqueIdentifier.h"
 #include "foundation/plist/KeyedArchiver.h"
 #include "foundation/plist/KeyedUnarchiver.h"
@@ -44,6 +46,64 @@
     // Looked up on each call rather than held in a static, so a translator installed after static
     // initialisation still takes effect.
     return QCoreApplication::translate("ProjectToDo", "Untitled");
+}
+
+// Any non-zero flag puts the stored due date in force. The overdue alert and the due date order
+// both ask here, so that they agree on which to-dos have a due date.
+bool isDueDateInForce(int hasDueDate)
+{
+    return hasDueDate != 0;
+}
+
+// The date a to-do sorts under; invalid when none is in force. The stored date alone does not
+// tell, because a new to-do holds the time it was made there while its flag is still 0.
+QDateTime sortingDueDate(const ProjectToDo &toDo)
+{
+    if (!isDueDateInForce(toDo.hasDueDate()))
+        return {};
+    return toDo.dueDate();
+}
+
+// How pressing a priority is, from none (0) to high (3). The stored numbers do not serve for
+// this, since they put none (0) next to high (1). An unlisted value ranks as none, which is also
+// the image it shows.
+int urgencyRank(int priority)
+{
+    switch (priority) {
+    case ProjectToDo::HighPriority:
+        return 3;
+    case ProjectToDo::MediumPriority:
+        return 2;
+    case ProjectToDo::LowPriority:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+int compareUrgency(int left, int right)
+{
+    return Ordering::compare(urgencyRank(left), urgencyRank(right));
+}
+
+enum class DueDateOrder { LatestFirst, EarliestFirst };
+
+// -1 when the receiver comes first. Only the dates themselves follow the order asked for: a to-do
+// without a due date in force comes after every dated one either way, and between equal dates, or
+// two to-dos without one, the more urgent comes first either way.
+int compareDueDates(const ProjectToDo &receiver, const ProjectToDo &other, DueDateOrder order)
+{
+    const QDateTime mine = sortingDueDate(receiver);
+    const QDateTime theirs = sortingDueDate(other);
+    if (mine.isValid() != theirs.isValid())
+        return mine.isValid() ? -1 : 1;
+    if (mine.isValid()) {
+        const int byDate = order == DueDateOrder::LatestFirst ? Ordering::compareDates(theirs, mine)
+                                                              : Ordering::compareDates(mine, theirs);
+        if (byDate != 0)
+            return byDate;
+    }
+    return compareUrgency(other.priority(), receiver.priority());
 }
 
 // A to-do archived before anything read one would otherwise archive as nothing at all.
@@ -304,7 +364,7 @@
 QString ProjectToDo::dueDateStatusImageFor(int completed, int hasDueDate, const QDateTime &dueDate)
 {
     // Only exactly 1 counts as completed, whereas any non-zero hasDueDate puts the date in force.
-    if (completed == 1 || hasDueDate == 0)
+    if (completed == 1 || !isDueDateInForce(hasDueDate))
         return {};
     // The comparison is strict: with a due date of 12:00 the result is still null at 12:00 sharp,
     // and the alert appears just after.
@@ -314,6 +374,7 @@
 }
 
 // The numbers do not rise with urgency, so the cycle is spelled out: 0, 9, 5, 1 and back to 0.
+// Up to high it climbs the ranks of urgencyRank, so a new priority has to be placed in both.
 // High and any unlisted value take the default branch.
 int ProjectToDo::nextPriorityAfter(int priority)
 {
@@ -337,6 +398,20 @@
                                   .add(ToDoK::Name, &ProjectToDo::m_name, &ProjectToDo::name, Ordering::compareTexts)
                                   .add(ToDoK::AssignedTo, &ProjectToDo::m_assignedTo, &ProjectToDo::assignedTo, Ordering::compareTexts)
                                   .add(ToDoK::Completed, &ProjectToDo::m_completed, &ProjectToDo::completed, Ordering::natural)
-                                  .add(ToDoK::PriorityImage, &ProjectToDo::m_priority, &ProjectToDo::priority, Ordering::natural);
+                                  .add(ToDoK::PriorityImage, &ProjectToDo::m_priority, &ProjectToDo::priority, Ordering::natural)
+                                  // Unlike the image column, this one goes by urgency: ascending
+                                  // gives high, medium, low, none.
+                                  .add(ToDoK::Priority, &ProjectToDo::m_priority, &ProjectToDo::priority, compareUrgency)
+                                  .add(ToDoK::LastModifiedDate, &ProjectToDo::m_lastModifiedDate, &ProjectToDo::lastModifiedDate, Ordering::compareDates)
+                                  // Named one by one, because a row would make the two exact
+                                  // mirrors and bring undated to-dos to the front in one of them.
+                                  .add(ToDoK::DueDate + u"Ascending:",
+                                       [](const ProjectToDo &receiver, const ProjectToDo &other) {
+                                           return compareDueDates(receiver, other, DueDateOrder::LatestFirst);
+                                       })
+                                  .add(ToDoK::DueDate + u"Descending:",
+                                       [](const ProjectToDo &receiver, const ProjectToDo &other) {
+                                           return compareDueDates(receiver, other, DueDateOrder::EarliestFirst);
+                                       });
     return table.named(name);
 }
